The ownership test for the folder lock kills the owning child, so it shows that the system frees the folder. It does not show that a lock going out of scope frees it while its process runs on. A refusal is also accepted whatever process it names, and a single attempt says nothing about whether a refused lock disturbs the owner. Please cover handing a folder from one living process to another, and check that refusals name the current owner. Also check that a folder refused because of a planted entry can be owned once that entry is gone.

The ownership test forks a child that takes the lock, sends 1 or 0 through the pipe and then sits in pause() until it is killed. The test process reads the 1, makes one FolderLock on the same folder and expects it to be refused. After owner.reset() kills the child, a new lock is expected to be held. That is a sound check of the kill path, but it is the one way of letting go that this test exercises.

The child's own comment says why: the loop keeps the lock in scope so that its release comes from the process ending and not from the destructor. The destructor is therefore deliberately left out. If it forgot to let go, the folder would stay taken for as long as the process lived, and this test would still pass, because a SIGKILL closes everything anyway.

The second gap is the text of the refusal. The present check looks for "used by another running process" and stops there. FolderLock documents its message with a process id in brackets after those words, and that id is what helps whoever reads the line. Suppose the owner has process id 4321 and the refusal says "used by another running process (999)". The present find succeeds on that text. Looking for "used by another running process (4321)" returns npos on it, so the test fails as it should, while a refusal that ends in (4321) passes.

To compare ids, the test process has to know the child's. KillableChild keeps its pid private, and I do not want to change a shared helper for this. The marker is an int32_t, so the child can send getpid() in place of 1 and keep 0 for a lock it did not get. NextMarker() returns an optional, so value_or(0) folds a child that is gone into the same failure, and ASSERT_GT(ownerPid, 0) is as strict as the comparison with 1 was. The order matters as before: the marker goes out after the lock was tried, so a parent that has read the id knows the folder is taken.

The third gap is that the test makes one refused attempt. A refused FolderLock is destroyed at the end of its block, and its destructor must not release or spoil what the other process holds. One attempt cannot show this, because the next attempt comes after the kill, when the folder is meant to be free. Running the same block twice is enough: the second pass happens after the first refused lock has been destroyed, and it must be refused with the same owner id. A SCOPED_TRACE with the attempt number tells the two apart when one fails.

For the destructor I want a child that releases and stays alive. It takes the lock in an inner block, sends 1 or 0 from inside it, leaves the block and sends 2, then pauses. Once the test process has read 2, the destructor has run and the child is still there, so only the destructor can have freed the folder. I considered a second pipe so that the parent could tell the child when to let go, but it adds machinery for nothing: the kill test already shows that a held lock refuses the test process.

Once the test process owns the folder, the same test can look from the other side. A second child, run with RunInChild, tries the lock, writes its Problem() to stderr and returns 0 when it was refused. RunInChild already collects the exit code and the stderr text, so nothing new is needed to carry them back. The text must name getpid() of the test process. This also pins down that the id is the current owner's and not that of the first child, which had the folder a moment earlier and is still running.

Fork order deserves care here, because some kinds of file lock are inherited through an open descriptor. The first child is forked before the test process takes the lock, so it inherits nothing of it. The second child is forked while the lock is held, but it makes its own FolderLock and ends through _exit, and RunInChild waits for it. Whether the lock is tied to the process or to the opened file, that fresh attempt should be refused. I still have to check how the lock obtains the id it prints, though the documented message leaves little doubt about what it should be.

I do not try a second lock from the process that already owns the folder. The promise is one process at a time, and what a second FolderLock gets inside one process depends on the kind of lock underneath. A test of that would fix a detail that nobody has promised.

The test of planted entries has a related gap. It puts a link, a FIFO or a folder at the lock file's path, expects a refusal that names the path, and moves on to the next case. Nothing shows that the refusal ends with its cause. At the end of each case I remove whatever is at lockFile and expect a new lock on the same folder to be held. For a link, remove_all takes away the link and not its target, so the preceding checks on target are not disturbed, and they have already run by then.

In that loop the refused lock is still in scope when the new one is made, which is harmless because it holds nothing. Both are destroyed at the end of the iteration. If the lock leaves an ordinary file behind, the remove_all at the start of the next case clears it before anything is planted. I make no claim about whether that file remains after a release, since no promise says either way.

The expected wording is now needed in two tests, so a small function that builds it from a process id keeps them in step. The child that reports through stderr needs cstdio for std::fputs, and stderr is unbuffered, so the text is out before _exit. The opening comment describes the tests by position as the first and the second, which stops being true with a third one between them, so it has to describe them by what they do.

@@ -1,14 +1,16 @@
 /*
- * Checks that a folder lock excludes other processes and that its file is private and is not
- * reached through something planted under its name. The first test holds the lock in a child
- * process, waits for its marker, tries again from the test process and then kills the child. The
- * second looks at the file's mode, then puts a link, a FIFO or a folder in its place and expects a
- * refusal that names the path.
+ * Checks that a folder lock excludes other processes while it is held and no longer, and that its
+ * file is private and is not reached through something planted under its name. One test holds the
+ * lock in a child process, is refused in the test process and then kills the child. The next has
+ * a child let go by the destructor, takes the folder over and has another child refused. The last
+ * looks at the file's mode, then puts a link, a FIFO or a folder in its place and expects a
+ * refusal that names the path and ends once the planted entry is gone.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -25,31 +27,69 @@
 using Testing::SendMarker;
 using Testing::TempFolder;
 
+// What a refused lock says while the process `pid` has the folder.
+std::string UsedBy(pid_t pid) {
+    return "used by another running process (" + std::to_string(pid) + ")";
+}
+
 TEST(FolderLockTest, OneProcessAtATimeOwnsAFolderUntilItEnds) {
     SKIP_UNDER_NODE("file locks between processes");
     TempFolder folder;
     ASSERT_TRUE(folder.Valid());
     auto owner = std::make_unique<KillableChild>([&](int fd) {
         FolderLock lock(folder.Path());
-        // Sent after the lock was tried, so a parent that has read 1 knows the folder is taken;
-        // without this wait the second lock could come first.
-        SendMarker(fd, lock.Held() ? 1 : 0);
+        // Sent after the lock was tried, so a parent that has read the process id knows the folder
+        // is taken, and by whom; without this wait the second lock could come first.
+        SendMarker(fd, lock.Held() ? getpid() : 0);
         for (;;) {
             // Keeps the lock in scope until the kill, so its release comes from the process ending
             // and not from the destructor.
             pause();
         }
     });
-    ASSERT_EQ(owner->NextMarker(), 1);
-    {
+    const pid_t ownerPid = owner->NextMarker().value_or(0);
+    ASSERT_GT(ownerPid, 0) << "the child did not get the folder";
+    // Twice, because a refused lock that goes out of scope must leave the owner's in place.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE("attempt " + std::to_string(attempt));
         FolderLock second(folder.Path());
         EXPECT_FALSE(second.Held());
-        EXPECT_NE(second.Problem().find("used by another running process"), std::string::npos) << second.Problem();
+        EXPECT_NE(second.Problem().find(UsedBy(ownerPid)), std::string::npos) << second.Problem();
     }
     owner.reset();  // killed: the system lets its lock go
     FolderLock after(folder.Path());
     EXPECT_TRUE(after.Held()) << after.Problem();
     EXPECT_EQ(after.Problem(), "");
+}
+
+TEST(FolderLockTest, ALockOutOfScopeHandsTheFolderToAnotherProcess) {
+    SKIP_UNDER_NODE("file locks between processes");
+    TempFolder folder;
+    ASSERT_TRUE(folder.Valid());
+    KillableChild previous([&](int fd) {
+        {
+            FolderLock lock(folder.Path());
+            SendMarker(fd, lock.Held() ? 1 : 0);
+        }
+        // Sent once the destructor has run. The child then stays, so the folder cannot have
+        // become free by the process ending.
+        SendMarker(fd, 2);
+        for (;;) {
+            pause();
+        }
+    });
+    ASSERT_EQ(previous.NextMarker(), 1);
+    ASSERT_EQ(previous.NextMarker(), 2);
+    FolderLock lock(folder.Path());
+    ASSERT_TRUE(lock.Held()) << lock.Problem();
+    // The refusal has to name this process and not the one that had the folder before.
+    const Testing::ChildOutcome refused = Testing::RunInChild([&] {
+        FolderLock second(folder.Path());
+        std::fputs(second.Problem().c_str(), stderr);
+        return second.Held() ? 1 : 0;
+    });
+    EXPECT_EQ(refused.exitCode, 0);
+    EXPECT_NE(refused.stderrText.find(UsedBy(getpid())), std::string::npos) << refused.stderrText;
 }
 
 TEST(FolderLockTest, TheLockFileIsTheOwnersAloneAndNeverALink) {
@@ -101,6 +141,10 @@
         if (targetExisted) {
             EXPECT_EQ(Testing::FileBytes(target), before);
         }
+        // The refusal ends with its cause: without the planted entry the folder can be owned.
+        std::filesystem::remove_all(lockFile);
+        FolderLock after(folder.Path());
+        EXPECT_TRUE(after.Held()) << after.Problem();
     }
 }
 
